Sprite images with a side above 512 pixels are not cached safely. They share a size bin with images from 257 pixels up, and the slots there are only 512 long. Two such images on one page can overlap, and a large image can take over an old slot on a page too small for it, so its texture coordinates run past the page. An image with a side above 512 should get a slot that holds all of it, on a new page if no reusable slot is large enough. Images with both sides up to 512 should be placed as they are now.

The largest size class has no upper end. `AddPage` takes the slot sides from the bin alone, as `kSlotBase` shifted left by the class, and this stops at 512. `PageSide`, on the other hand, works from the real image size and keeps growing. For a side above 512 the page is therefore always long enough, but the slot is not.

The first symptom is overlap. Take two 1100 x 1100 images. `PageSide(1100)` is (4 + 1) * 256 = 1280, and the slot side is 512, so `columns` and `rows` are both 1280 / 512 = 2 and the page has four slots. The first image starts at x 0 and covers texels up to 1100. The second starts at x 512, in the middle of the first. Whichever is uploaded later damages the other, although both still count as cached.

The second symptom is reuse on a page that is too small. A 300 x 300 image and a 600 x 600 image have the same classes and so share a list of pages. The 300 image makes a 512 x 512 page with one slot. Once that slot is idle, `FindReusableSlot` offers it to the 600 image, because it looks only at the key and the age. The right edge is computed from the image width, so it becomes 600 / 512 = 1.171875, which is past the edge of the texture.

These are two separate causes, and fixing one does not fix the other. Longer slots on new pages end the overlap, but an old 512 page would still be offered to a 600 image. A size check at reuse ends that case, but a fresh 1280 page would still be cut into 512 slots that hold no 1100 image, and the search after `AddPage` would then find nothing. I need both parts.

For the slot side I let any image side above 512 take the whole side of its page. `PageSide` returns a multiple of 256 strictly above the size for such sides, so the slot always holds the image. Each direction is decided independently. A 1000 x 30 image gets a 1024 x 256 page with slots of 1024 x 32, which is still one column of eight rows, so wide and flat images go on sharing a page.

The alternative is to add more size classes, for 1024, 2048 and so on. That changes the number of bins and the arithmetic with 5 that combines and splits the classes, and `BinOf` and `kBins` are public. The present grouping is good enough for finding an image again, because a lookup compares the image and palette addresses. Only the slot geometry and the choice of slot are wrong, so I leave the bins alone.

For the reuse check, `FindReusableSlot` receives only the page list, the time and the index, and its signature is part of the class declaration. It is also correct as it stands for every image with both sides up to 512, because each page in a bin has slots at least as long as the class of that bin. I therefore keep it for those images and give oversized ones a file-local search that skips pages whose slots are too small. Both use the same helper for the slots within a page, so the age rule exists once.

The fit test has to look at both sides. A 300 x 600 image makes slots of 512 x 768 and a 600 x 300 image makes slots of 768 x 512, and both belong to the same bin. Comparing areas or only the longer side would accept the wrong page. I compare as signed integers, because the image sizes are signed and a conversion to unsigned would turn a negative size into a huge one that no page could ever satisfy.

With the new rules, the 600 x 600 image skips the idle 512 page and gets a 768 x 768 page with a single slot of 768 x 768. `CTexture` uses power-of-two sizes, so the texture is 1024 wide and the right edge becomes 600 / 1024 = 0.5859375. The two 1100 x 1100 images each get their own 1280 x 1280 page with one column and one row, so neither can touch the other.

The boundary needs care. An image exactly 512 wide makes a 768 page with a 512 slot, and 768 / 512 leaves one column. That image fits its slot today, so the comparison is strictly greater than 512 and this layout does not change. At 513 the page is also 768, but the slot becomes 768. For sides up to 512 the shift from the class gives the same value as before.

Smaller images in the same bin may still take an idle slot on a large page, since the first reusable slot in list order wins for them. I do not want to replace that rule with a best-fit search, because the class documents the first reusable slot. Oversized images follow the same list order and merely pass over pages that cannot hold them. The consequence is that a small image can occupy a large slot for a while, which is already possible now.

`Add` searches twice, once before a page is made and once after. The second search must use the same rule as the first, so I put the choice in one lambda that both places call. The result of the second search is dereferenced without a check, so the new page must always qualify. It does: its slots have no image yet, and its slot sides come from the same image size that the fit test compares.

The cost is texture memory. Four slots on a 1280 page become one, and an idle page that is too small stays in the list until it probably expires by its own age. I accept this, because the extra slots never held separate pictures for such images anyway. An image larger than the device allows for a texture is another matter. Its texture is probably cut down when it is made, and I leave that behaviour as it is.

A test should add two 1100 x 1100 images and check that they land on different pages and that both are still found with edges of at most 1. It should age a 300 x 300 slot past 3750 ms, add a 600 x 600 image and expect a second page, then age that one and expect another 600 x 600 image to reuse it. The 300 x 600 and 600 x 300 pair covers the two-sided check. A 512 x 512 image should keep its 512 slot, and a 1000 x 30 image should give eight rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps palette sprite images in slots of shared page textures. A caller tries Find and, on a
- * miss, calls Add, which takes a reusable slot or makes a page and uploads the image. Use times on
+ * miss, calls Add, which takes a reusable slot that holds the whole image or makes a page, and
+ * uploads the image. On a side above 512 the slot is as long as the page. Use times on
  * slots and pages decide what is overwritten and what Expire gives back. Reports of vanished
  * images and palettes may come from any thread; they wait under the registry's lock until the next
  * Find or Add applies them, so the bins themselves need no lock.
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kPageSide = 256;
 // Shifted left by the size class, this gives slot sides of 32, 64, 128, 256 and 512.
 constexpr std::uint32_t kSlotBase = 32;
+// The slot side of the largest size class. That class has no upper end, so an image side may be
+// longer than this; such an image is called oversized below.
+constexpr std::int32_t kLargestClassSlot = 512;
 // Service 10's sprites are drawn with a margin cut from the right and bottom edges of images
 // above 64 pixels, against sampling the neighbouring slot.
 constexpr int kInsetService = 10;
@@ -41,9 +45,18 @@
     return size <= 256 ? 3 : 4;
 }
 
+// The slot side for an image side of the given class on a page of the given side. A side that is
+// too long for the largest class takes the whole side of the page, so that the image cannot run
+// into a neighbouring slot.
+std::uint32_t SlotSide(std::int32_t size, std::size_t sizeClass, std::uint32_t pageSide)
+{
+    return size > kLargestClassSlot ? pageSide : kSlotBase << sizeClass;
+}
+
 // Sides above 256 go to the next multiple of 256, and an exact multiple goes one further: 257
 // gives 512, 512 gives 768. The result is then at least 512, so a slot of the largest class fits
-// at least once.
+// at least once. It is never shorter than the image, so a slot as long as the page holds an
+// oversized image.
 std::uint32_t PageSide(std::int32_t size)
 {
     return size <= std::int32_t(kPageSide) ? kPageSide : (std::uint32_t(size) / kPageSide + 1) * kPageSide;
@@ -53,6 +66,44 @@
 {
     // The comparison is strict: a slot last used exactly 3750 ms ago is not yet reusable.
     return plat::MsSince(now, lastUseMs) > limitMs;
+}
+
+// Gives the first slot of the page that was never used or not for 3750 ms. False, with `index`
+// left alone, when the page has none.
+bool FindReusableInPage(const SSpritePage& page, std::uint32_t now, std::size_t& index)
+{
+    for (std::size_t i = 0; i < page.slots.size(); ++i) {
+        if (!page.keys[i].image || IsOlderThan(page.slots[i].lastUseMs, now, CSpriteCache::kSlotReuseMs)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsOversized(std::int32_t width, std::int32_t height)
+{
+    return width > kLargestClassSlot || height > kLargestClassSlot;
+}
+
+// Both sides count: 300 x 600 and 600 x 300 images share a bin, but their pages have slots of
+// 512 x 768 and 768 x 512.
+bool SlotsHold(const SSpritePage& page, std::int32_t width, std::int32_t height)
+{
+    return std::int32_t(page.slotWidth) >= width && std::int32_t(page.slotHeight) >= height;
+}
+
+// The first reusable slot, in list order, that holds the whole oversized image; null when none.
+// The pages of its bin differ in slot size, so those with smaller slots are passed over.
+SSpritePage* FindOversizedSlot(std::vector<SSpritePage>& pages, std::int32_t width, std::int32_t height,
+    std::uint32_t now, std::size_t& index)
+{
+    for (SSpritePage& page : pages) {
+        if (SlotsHold(page, width, height) && FindReusableInPage(page, now, index)) {
+            return &page;
+        }
+    }
+    return nullptr;
 }
 
 // The image a forgotten slot holds: no image record has its address, and it is not null, so
@@ -212,14 +263,13 @@
     return nullptr;
 }
 
+// For images that are not oversized. Every slot of their bin is at least as long as the slots of
+// their size class, so the size needs no check here.
 SSpritePage* CSpriteCache::FindReusableSlot(std::vector<SSpritePage>& pages, std::uint32_t now, std::size_t& index)
 {
     for (SSpritePage& page : pages) {
-        for (std::size_t i = 0; i < page.slots.size(); ++i) {
-            if (!page.keys[i].image || IsOlderThan(page.slots[i].lastUseMs, now, kSlotReuseMs)) {
-                index = i;
-                return &page;
-            }
+        if (FindReusableInPage(page, now, index)) {
+            return &page;
         }
     }
     return nullptr;
@@ -246,8 +296,10 @@
     page.texture = std::move(texture);
     // Bin 10 gives slots of 128 x 32, so a 256 x 256 page has 2 columns and 8 rows, 16 slots in
     // all.
-    page.slotWidth = kSlotBase << (bin / 5);
-    page.slotHeight = kSlotBase << (bin % 5);
+    // An oversized side is not divided: a 1000 x 30 image makes a 1024 x 256 page with 1 column
+    // and 8 rows.
+    page.slotWidth = SlotSide(width, bin / 5, pageWidth);
+    page.slotHeight = SlotSide(height, bin % 5, pageHeight);
     page.columns = pageWidth / page.slotWidth;
     page.rows = pageHeight / page.slotHeight;
     page.keys.resize(std::size_t(page.columns) * page.rows);
@@ -279,19 +331,26 @@
     const std::size_t bin = BinOf(image->width, image->height);
     std::vector<SSpritePage>& pages = m_bins[bin];
     std::size_t index = 0;
-    SSpritePage* page = FindReusableSlot(pages, now, index);
+    const bool oversized = IsOversized(image->width, image->height);
+    const auto findSlot = [&]() -> SSpritePage* {
+        return oversized ? FindOversizedSlot(pages, image->width, image->height, now, index)
+                         : FindReusableSlot(pages, now, index);
+    };
+    SSpritePage* page = findSlot();
     if (!page) {
         if (!AddPage(pages, bin, image->width, image->height)) {
             return nullptr;
         }
-        // The new page's slots have no image yet, so this second search finds one.
-        page = FindReusableSlot(pages, now, index);
+        // The new page's slots have no image yet and are made to hold this one, so this second
+        // search finds one.
+        page = findSlot();
     }
     page->keys[index] = { image, palette };
     SSpriteSlot* slot = &page->slots[index];
     const float textureWidth = float(page->texture->Width()), textureHeight = float(page->texture->Height());
     // The edge follows the image, not the slot: an image 40 wide at x 64 in a 256-wide texture
-    // runs from 0.25 to 104 / 256 = 0.40625.
+    // runs from 0.25 to 104 / 256 = 0.40625. The slot is never smaller than the image, so the
+    // rectangle stays inside it.
     slot->coords.right = float(std::int64_t(slot->x) + image->width) / textureWidth;
     slot->coords.bottom = float(std::int64_t(slot->y) + image->height) / textureHeight;
     if (ServiceType() == kInsetService) {
